The HUD tests check the gap between two riders only through the plate's text, which has a single decimal. A gap that is a few ticks off still reads the same, and a real gap of one tick reads like no gap. Which place a slot has in the standings is also checked only through the plate's text.

Please have the tests pin the gap in exact ticks: equal and unequal gate counts, crossings missing on either side, and the first ticks of the race. Also pin the place of listed and unlisted slots.

The gap tests read what the pit board prints. In the two-case table the rider in slot 3 must show "+1.5 " and the rider in slot 5 "-1.5 ". Those strings are the product of two steps, the gap rule and the formatting, and the second step discards most of the precision of the first. The same holds for the place, which is checked as part of "L1 P2" and not as a number.

The loss is easy to quantify. hud.h documents the gap text as "%+.1f ", and a tick is 1/128 s. The expected gap is 1.5 s, which is 192 ticks. With that format 186 ticks is 1.453 s and 198 ticks is 1.547 s, and both print as "+1.5 ". An error of up to six ticks either way would therefore pass the present string checks. At the small end, a one-tick gap prints as "+0.0 ", which is also the text for a rider who has no gap at all.

hud.h already declares the two functions that give the raw answers. hud_gap_ticks takes two standing entries and returns the ticks from the first rider's passing to the second's. hud_place_of returns the index of a slot in g_standings, or g_standings_count when the slot is absent. I can call both directly, so nothing in the program has to change. Adding more plate strings with other times would be the alternative, but they would all have the same blind range, so I prefer to compare integers.

Since hud_gap_ticks wants entries and the tests think in slots, I add a small static helper to the fixture, gap_ticks, which looks both slots up with hud_place_of and passes on the entries it finds. It also expects each slot to be listed, so a test that asks about a slot missing from the standings, for want of a standings_update, fails with a clear cause and not just with an unexplained number. The helper sits beside plate and is used in the same way: set up riders, update the standings, ask.

The existing gap loop gets one more check, that the gap from slot 3 to slot 5 is 192 ticks. Both of its cases give that value. With {10, 20} against {10, 21.5} the gate counts are equal, and the last crossings differ by 1.5 s. With {10, 20, 30} against {10, 21.5} the last gate both riders passed is the second one, and the difference there is again 1.5 s. The string checks stay as they are, because they still cover the format and the sign on the plate.

The wider rule gets a test of its own with a table. The most telling case is a rider with six gates against one with two, {10, 20, 30, 40, 50, 60} against {11, 22.25}. The second gate gives 2.25 s, or 288 ticks, while the first gate would give 128, so the expected number shows which gate was used. Two cases leave out the crossing at the last common gate, once for the rider ahead and once for the one behind, and both must give 0. Another leaves out an earlier crossing, which must not matter, so it still gives 192.

The documented rule also treats a crossing before tick 1 as none, and that boundary deserves both sides. A rider who crosses at tick 0 against one at 1.5 s gives 0, although the plain difference is 192. A rider who crosses at tick 1 against the same opponent gives 191. The fixture multiplies seconds by 128 and converts to int, and TICK_SECONDS is a power of two, so these times convert exactly and the expected integers carry no rounding doubt.

After the table I set up riders exactly one tick apart with equal gate counts. From slot 3 to slot 5 the gap is 1, in the other direction it is -1, and a rider against itself gives 0. The plate of slot 3 still reads "+0.0 " there. Keeping that string next to the number records why the text alone is not enough. I check the reversed direction only for equal gate counts, where it is simply the negated difference.

For places, the test with a lone rider already has everything needed. Slot 2 is the only listed rider, slot 6 has a bike but joins after the standings were last updated, and slot 40 has no bike. The place of slot 2 must be 0, and the other two must both give 1, the number of standings. That separates "not listed" from "no bike", which the plate treats differently although the lookup does not.

The lapping banner test is worth one line too, because two different time differences exist there. The banner compares a rider's crossing with one a lap earlier, which gives figures such as 2.5 s. The race gap compares the tenth gate for both, 70 s against 100 s, so it is 30 s, or 3840 ticks, whatever the banner says. Pinning it inside that loop guards against the two rules being confused.

@@ -65,6 +65,16 @@
         Bike *b = timed(slot, seconds);
         snprintf(b->number, sizeof b->number, "%s", number);
         return b;
+    }
+
+    // The gap in whole ticks from one slot's rider to the other's, without the rounding of the
+    // plate's text. Both must be in the standings, so call standings_update first.
+    static int64_t gap_ticks(int from, int to)
+    {
+        int p = hud_place_of(from), q = hud_place_of(to);
+        EXPECT_LT(p, g_standings_count) << "slot " << from << " is not listed";
+        EXPECT_LT(q, g_standings_count) << "slot " << to << " is not listed";
+        return hud_gap_ticks(&g_standings[p], &g_standings[q]);
     }
 
     // Makes the plate afresh from the current globals, so a test can change one of them and simply
@@ -135,6 +145,8 @@
         // opposite signs.
         EXPECT_STREQ("+1.5 ", plate(3).gap);
         EXPECT_STREQ("-1.5 ", plate(5).gap);
+        // One decimal hides a few ticks either way; 1.5 s is 192 of them exactly.
+        EXPECT_EQ(192, gap_ticks(3, 5));
         EXPECT_STREQ("12", plate(3).number);
         EXPECT_STREQ(c.leader_laps, plate(3).laps_place);
         EXPECT_STREQ("L1 P2", plate(5).laps_place);
@@ -162,9 +174,47 @@
     EXPECT_STREQ("+0.0 ", plate(6).gap);
     HudPlate none = plate(40);
     EXPECT_STREQ("", none.laps_place) << "no bike, no plate";
+    // The place counts from 0, and a slot that is not listed gives the number of standings, with a
+    // bike or without.
+    EXPECT_EQ(0, hud_place_of(2));
+    EXPECT_EQ(1, hud_place_of(6));
+    EXPECT_EQ(1, hud_place_of(40));
     // In a time trial the plate drops the lap count and shows the place alone.
     g_time_trial = 1;
     EXPECT_STREQ("P1", plate(2).laps_place);
+}
+
+TEST_F(HudTest, GapInTicksComesFromTheLastGateBothPassed)
+{
+    // Crossings in seconds, -1 for a missed one. A crossing that is missing or before tick 1 gives
+    // no gap, but only at the gate that is compared.
+    const struct {
+        std::vector<double> ahead, behind;
+        int64_t ticks;
+        const char *what;
+    } CASES[] = {
+        {{10, 20}, {10, 20}, 0, "side by side"},
+        {{10, 20, 30, 40, 50, 60}, {11, 22.25}, 288, "the second gate, not the first"},
+        {{10, -1, 30}, {10, 21.5}, 0, "missing for the rider ahead"},
+        {{10, 20, 30}, {10, -1}, 0, "missing for the rider behind"},
+        {{-1, 20}, {10, 21.5}, 192, "an earlier missing crossing does not matter"},
+        {{0.0}, {1.5}, 0, "tick 0 counts as none"},
+        {{TICK_SECONDS}, {1.5}, 191, "tick 1 counts"},
+    };
+    for (const auto &c : CASES) {
+        numbered(3, "12", c.ahead);
+        numbered(5, "9", c.behind);
+        standings_update();
+        EXPECT_EQ(c.ticks, gap_ticks(3, 5)) << c.what;
+    }
+    // A single tick is a gap with a direction, although the plate's text cannot show it.
+    numbered(3, "12", {10, 20});
+    numbered(5, "9", {10, 20 + TICK_SECONDS});
+    standings_update();
+    EXPECT_EQ(1, gap_ticks(3, 5));
+    EXPECT_EQ(-1, gap_ticks(5, 3));
+    EXPECT_EQ(0, gap_ticks(3, 3));
+    EXPECT_STREQ("+0.0 ", plate(3).gap);
 }
 
 TEST_F(HudTest, LastAndBestLapsLeaveOutTheFirst)
@@ -244,6 +294,9 @@
         EXPECT_STREQ(c.banner, text) << c.later;
         hud_lapping_text(4, text);
         EXPECT_STREQ("", text) << "nobody is ahead of the leader";
+        // The race gap is another figure than the banner's: it compares crossing 10 of both, at
+        // 70 s and 100 s.
+        EXPECT_EQ(30 * 128, gap_ticks(4, 8)) << c.later;
     }
     // No laps of gates: no banner, and no division by zero.
     int saved = g_lap_gate_count;
